The wake-up tests in ArrivalTest pool their events from one thread at a time, but in the running program several connection threads can deliver records at the same moment. Cover that case, with and without a wake-up hold: the cycle must still take one message, no event may be lost, stamps must keep increasing, and each thread's events must stay in order. Also pin down that a hold delays only its own thread's wake-up, and that a hold in which nothing is pooled posts no message. The repeated opening steps of the existing ArrivalTest cases should be written once, with no check lost.

The promise under test is that one wake-up cycle costs one message, however many events arrive. The burst in the first ArrivalTest case comes from a single std::thread named producer, while the main thread waits for it. The held case also has one connection thread. Two threads therefore never compete for the right to post the cycle's message in these cases, although that competition is where such a promise usually breaks.

The manager's own description makes this worth covering. AddEvent is called on connection threads, there is one box per daemon, and so several threads can reach it together. It has to stamp each event strictly later than the previous one, pool it, and post a message unless a wake-up is already under way. If the test for "under way" and the claim of the cycle were ever separated, two threads could both post. A burst from one thread would still pass.

The hold has a similar gap. WakeUpHold is documented as delaying the wake-up that the holding thread's own AddEvent calls owe. The existing case shows that the message waits for the outermost hold, but nothing shows that the delay is limited to the holder. A hold that was mistakenly counted for the whole process would satisfy the existing checks, and it would let one slow connection thread delay the main loop for every other device.

First I deal with the opening steps, because the new cases need them too. The two existing cases both look up the kind "LOST", take its reference, follow it and serve the first idle event. The first case also checks that one message was waiting and that the event walked has the right reference and device. I move all of this into a fixture method, FollowLoss, which keeps the stronger set of checks.

FollowLoss returns the iterator and the reference through reference parameters, since a function that uses gtest's ASSERT macros must return void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise only leaves the helper and the test would go on with a null iterator. New fixture members would also work, but then the bodies of the existing cases would have to change their names. With local variables called iterator and lostReference, those bodies stay as they are.

The check that the queue is empty after the first cycle is an EXPECT in the first case and an ASSERT in the held case. I keep the ASSERT form in FollowLoss, so neither case becomes weaker. The held case gains the checks on the message count before the pump and on the event's identity. They hold there for the same reason as in the first case, because the fixture state is the same at that point.

For the concurrent arrivals I want the threads to overlap. Starting four threads in a loop does not ensure that, since a short body can finish before the next thread exists. RunTogether therefore makes each thread count itself in and yield until the count of waiting threads reaches 0, and only then calls the body. It joins every thread before it returns, so the checks afterwards run while nothing is arriving. It takes a std::function, which is why the file now includes functional.

The new case uses 4 producers with 100 events each and runs two cycles, the first without holds and the second with one hold around each AddEvent. An optional WakeUpHold lets both cycles share the same body. After the threads are joined, the queue must contain exactly 1 message. I pump to the next idle event, then check that ProcessEvents(0) serves nothing more and that the idle count has risen by one only.

The held cycle checks something further. Each producer opens and closes 100 holds, and at most one of them should owe the message. If the debt were not cleared once it is paid, the same thread would post again when a later hold ends, and the count would exceed 1. A single hold on a thread that then exits cannot reveal that mistake.

Each event carries producer * 100 + k as its value, so its origin can be read back. For example, producer 2 with k equal to 37 pools 237. When that event is walked, 237 / 100 gives index 2, and 237 % 100 gives 37, which must equal the number of events of producer 2 walked so far in this cycle. The interleaving of producers is left free, because the scheduler decides it. Since the total must also grow by exactly 400, this check excludes losses, duplicates and reordering within a thread.

StrictlyIncreasing already exists, and I apply it to everything the iterator has seen, including the initial loss and the earlier cycle. Two threads that read the same clock tick must still get different stamps, so this is the natural check here. I keep the totals moderate: the pool has a backlog bound per kind, and 801 events over the whole case stay below the 1000 that the existing burst already pools on this kind.

The second new case fixes the order with joins instead of relying on chance. A connection thread takes a hold, then starts another thread that pools the value 1 and joins it. The message count read inside the hold must already be 1, since the other thread holds nothing. The connection thread then pools the value 2 and ends its hold. The count must still be 1, because a wake-up is under way, and the single cycle that follows must deliver 1 and then 2.

I do not assert the count inside the hold for the opposite order, where the holder pools first and another thread pools afterwards. The contract does not say plainly whether the second thread must post, since the holder may already have claimed the cycle. What matters is that one message is there when all holds have ended, and the held concurrent cycle covers that whichever thread comes first.

Finally, the held case gets a short check before its last cycle: a thread opens and closes a hold without pooling anything, and the queue must stay at 0 messages. The existing lines then pool the value 3 without a hold and expect 1 message, which also shows that the empty hold has not used up the cycle. Because the suite is instantiated with both false and true, the new cases run with the timer window and with the time-out. Only tests change here, so the manager behaves as before.

@@ -21,6 +21,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -61,6 +63,23 @@
         if (!(seen[i - 1].stamp < seen[i].stamp))
             return false;
     return true;
+}
+
+// Runs body(0) ... body(threads - 1), each on a thread of its own, let go
+// together once all of them have started; returns when all have ended.
+void RunTogether(int threads, const std::function<void(int)>& body)
+{
+    std::atomic<int> waiting{threads};
+    std::vector<std::thread> running;
+    for (int k = 0; k < threads; ++k)
+        running.emplace_back([&waiting, &body, k] {
+            waiting.fetch_sub(1);
+            while (waiting.load() > 0)
+                std::this_thread::yield();
+            body(k);
+        });
+    for (std::thread& thread : running)
+        thread.join();
 }
 
 // The manager of one daemon that is gone since the manager described it; the
@@ -102,6 +121,26 @@
         return PumpUntil(_application, [&] { return _collector->Idles() >= idles; });
     }
 
+    // Follows the device's kind "LOST" and serves the first cycle. The kind
+    // is marked before the stream is started: the daemon being gone, its loss
+    // is reported at once to this very subscriber.
+    void FollowLoss(QORVRClientIterator*& iterator, int& lostReference)
+    {
+        QORMainThreadMessageQueue* queue = _manager->GetMessageQueue();
+        ASSERT_NE(nullptr, queue);
+        QORListValQORVRDeviceEvent lost = KindOf(_manager, _device, "LOST");
+        lostReference = lost[1].GetReference();
+        iterator = _collector->Follow(lost);
+        ASSERT_NE(nullptr, iterator);
+        EXPECT_EQ(1, queue->GetMessageCount());
+        ASSERT_TRUE(PumpToIdles(1));
+        const std::vector<Seen>& seen = _collector->SeenBy(iterator);
+        ASSERT_EQ(1u, seen.size());
+        EXPECT_EQ(lostReference, seen[0].reference);
+        EXPECT_EQ(_device, seen[0].deviceId);
+        ASSERT_EQ(0, queue->GetMessageCount());
+    }
+
     QORApplication _application{"arrival test"};
     SimulatedDevices _devices;
     QORDeviceManager* _manager = nullptr;
@@ -115,19 +154,9 @@
 {
     QORMainThreadMessageQueue* queue = _manager->GetMessageQueue();
     ASSERT_NE(nullptr, queue);
-    QORListValQORVRDeviceEvent lost = KindOf(_manager, _device, "LOST");
-    const int lostReference = lost[1].GetReference();
-
-    // The kind is marked before the stream is started: the daemon being
-    // gone, its loss is reported at once to this very subscriber.
-    QORVRClientIterator* iterator = _collector->Follow(lost);
-    ASSERT_NE(nullptr, iterator);
-    EXPECT_EQ(1, queue->GetMessageCount());
-    ASSERT_TRUE(PumpToIdles(1));
-    ASSERT_EQ(1u, _collector->SeenBy(iterator).size());
-    EXPECT_EQ(lostReference, _collector->SeenBy(iterator)[0].reference);
-    EXPECT_EQ(_device, _collector->SeenBy(iterator)[0].deviceId);
-    EXPECT_EQ(0, queue->GetMessageCount());
+    QORVRClientIterator* iterator = nullptr;
+    int lostReference = -1;
+    ASSERT_NO_FATAL_FAILURE(FollowLoss(iterator, lostReference));
 
     // A burst from another thread while the loop does not run: one message.
     std::thread producer([&] {
@@ -171,12 +200,9 @@
 {
     QORMainThreadMessageQueue* queue = _manager->GetMessageQueue();
     ASSERT_NE(nullptr, queue);
-    QORListValQORVRDeviceEvent lost = KindOf(_manager, _device, "LOST");
-    const int lostReference = lost[1].GetReference();
-    QORVRClientIterator* iterator = _collector->Follow(lost);
-    ASSERT_NE(nullptr, iterator);
-    ASSERT_TRUE(PumpToIdles(1));
-    ASSERT_EQ(0, queue->GetMessageCount());
+    QORVRClientIterator* iterator = nullptr;
+    int lostReference = -1;
+    ASSERT_NO_FATAL_FAILURE(FollowLoss(iterator, lostReference));
 
     int messagesWithinHold = -1;
     int messagesAfterInnerHold = -1;
@@ -200,10 +226,87 @@
     EXPECT_EQ((std::vector<int>{1}), seen[1].integers);
     EXPECT_EQ((std::vector<int>{2}), seen[2].integers);
 
+    // A hold within which nothing is pooled owes no message.
+    std::thread quiet([] { QORDeviceManager::WakeUpHold hold; });
+    quiet.join();
+    EXPECT_EQ(0, queue->GetMessageCount());
+
     // Without a hold the next cycle posts at once, as before.
     AddEvent(lostReference, 3);
     EXPECT_EQ(1, queue->GetMessageCount());
     ASSERT_TRUE(PumpToIdles(3));
+}
+
+// Several connection threads pool at the same moment: whichever comes first,
+// with or without holds, the cycle takes one message, the stamps increase
+// and the events of each thread keep their order.
+TEST_P(ArrivalTest, ThreadsArrivingTogetherShareOneMessage)
+{
+    const int producers = 4;
+    const int eventsEach = 100;
+    QORMainThreadMessageQueue* queue = _manager->GetMessageQueue();
+    ASSERT_NE(nullptr, queue);
+    QORVRClientIterator* iterator = nullptr;
+    int lostReference = -1;
+    ASSERT_NO_FATAL_FAILURE(FollowLoss(iterator, lostReference));
+
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held" : "not held");
+        const int idles = _collector->Idles();
+        const size_t before = _collector->SeenBy(iterator).size();
+        RunTogether(producers, [&](int producer) {
+            for (int k = 0; k < eventsEach; ++k) {
+                std::optional<QORDeviceManager::WakeUpHold> hold;
+                if (held)
+                    hold.emplace();
+                AddEvent(lostReference, producer * eventsEach + k);
+            }
+        });
+        EXPECT_EQ(1, queue->GetMessageCount());
+        ASSERT_TRUE(PumpToIdles(idles + 1));
+        EXPECT_EQ(0, _application.ProcessEvents(0));
+        EXPECT_EQ(idles + 1, _collector->Idles());
+
+        const std::vector<Seen>& seen = _collector->SeenBy(iterator);
+        ASSERT_EQ(before + static_cast<size_t>(producers * eventsEach), seen.size());
+        EXPECT_TRUE(StrictlyIncreasing(seen));
+        std::vector<int> next(static_cast<size_t>(producers), 0);
+        for (size_t i = before; i < seen.size(); ++i) {
+            ASSERT_EQ(1u, seen[i].integers.size());
+            const int value = seen[i].integers[0];
+            ASSERT_EQ(next[static_cast<size_t>(value / eventsEach)]++, value % eventsEach);
+        }
+    }
+}
+
+// Another thread's event posts at once while a connection thread holds its
+// own wake-up; the holder's event then joins the cycle under way.
+TEST_P(ArrivalTest, AHoldDelaysOnlyTheWakeUpOfItsOwnThread)
+{
+    QORMainThreadMessageQueue* queue = _manager->GetMessageQueue();
+    ASSERT_NE(nullptr, queue);
+    QORVRClientIterator* iterator = nullptr;
+    int lostReference = -1;
+    ASSERT_NO_FATAL_FAILURE(FollowLoss(iterator, lostReference));
+
+    int messagesWithinHold = -1;
+    std::thread connection([&] {
+        QORDeviceManager::WakeUpHold hold;
+        std::thread other([&] { AddEvent(lostReference, 1); });
+        other.join();
+        messagesWithinHold = queue->GetMessageCount();
+        AddEvent(lostReference, 2);
+    });
+    connection.join();
+    EXPECT_EQ(1, messagesWithinHold);
+    EXPECT_EQ(1, queue->GetMessageCount());
+    ASSERT_TRUE(PumpToIdles(2));
+    EXPECT_EQ(0, _application.ProcessEvents(0));
+    EXPECT_EQ(2, _collector->Idles());
+    const std::vector<Seen>& seen = _collector->SeenBy(iterator);
+    ASSERT_EQ(3u, seen.size());
+    EXPECT_EQ((std::vector<int>{1}), seen[1].integers);
+    EXPECT_EQ((std::vector<int>{2}), seen[2].integers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Deferral, ArrivalTest, ::testing::Values(false, true),
